The tests for damaged oct-tree files leave two rules of the tree block unchecked. No case has a leaf listing a face number that the mesh does not have, and nothing loads a tree near or beyond the allowed depth. A loader that stopped enforcing either rule would still pass. Please cover both: a bad number at the start or at the end of a leaf's face list must be refused, a tree of as many levels as the depth limit must load whole, and one clearly deeper must leave the object without collision data.

The table of damaged files cuts the file short or patches one word per case and expects the load to leave no collision data. For the tree block it covers child offsets, a node's own offset and the root's face count, which "face list past the block" sets to 1 << 20. Nothing there touches the numbers inside a face list. CheckOctTreeBlock promises more than that: face numbers must lie below the face count, and the depth must stay within kOctTreeMaxDepth, which is 64. Those are the two rules I want to pin down.

The face numbers fit the existing table, because one patched word is enough. The good file holds two floors, so it has 4 faces and valid face numbers run from 0 to 3. That makes 4 the first bad number, just as 8 is the first bad vertex number. The root's child in slot 4 sits 68 bytes into the block, which the test already asserts, and a node is itself 68 bytes. Its face list therefore begins at tree + 68 + 68, which is byte 292 of the file, since the block starts at 156.

I patch both the first and the last entry of that list. A check that looks only at the first number would catch one case and miss the other, so the pair shows that both ends of the list are examined. With the present table, a loader that accepts face number 4 in that leaf passes. With the new cases, the same loader keeps its collision data and fails with the name of the case.

These offsets mean something only if the child really is a leaf holding all four faces. Both triangles of each floor include the corner at negative x and negative z, so all four reach into that child, and a child holding every face of its parent is not split again. I assert its face set as 0 to 3 right after the existing assertion on the child offset. If the builder ever lays the tree out differently, that assertion fails first, and the new cases cannot quietly end up patching some other word.

Depth cannot be reached by patching one word of this file. Building a mesh that splits so far is no help either, because trees deeper than the limit are not built. So I write a complete file by hand: one triangle, then a chain of nodes, each pointing to the next one through slot 0, and a last node that lists face 0. Each node carries its own offset, each child follows its parent and the face list ends exactly at the end of the block, so the length of the chain is the only thing that can make the file bad.

The helper uses QVOctTree itself for the nodes, since its 68 bytes are the file layout, and it takes the node count as a parameter. A chain of 64 nodes has a block of 64 * 68 + 4 = 4356 bytes and must load. A chain of 66 nodes has 4492 bytes and must be refused. I leave out 65 on purpose: whether it is within the limit depends on whether the root counts as depth 0 or depth 1, and the limit's description does not say. The values 64 and 66 fall on the same sides under either counting.

The accepted chain matters as much as the refused one. Without it, a mistake in the handwritten file would make the deep case pass for the wrong reason. For that chain I also check GetStats, which should report 64 nodes and 4356 bytes, so the test shows that every level came through. For the deep chain I start from an object that already has collision data of its own, as the damage cases do, so that a null afterwards shows the failed load removed it.

Only this test code changes, and the existing cases and their expectations stay as they are. The comment above the damage table explains why its numbers are chosen, so it gains the reason for face number 4 and for the position of the leaf's list. The loader probably reports the malformed files in the log as well, but I do not test the wording.

@@ -60,6 +60,37 @@
             }
         }
         return mesh;
+    }
+    // The bytes of a file with one triangle and a tree of `nodes` nodes, each the only child of
+    // the one before it. The last node is the leaf that lists the triangle.
+    static std::string Chain(int32_t nodes) {
+        std::string file;
+        auto put = [&file](const void* data, size_t size) {
+            file.append(static_cast<const char*>(data), size);
+        };
+        const int32_t counts[2] = {3, 1};
+        const float vertices[3][3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+        const int32_t face[3] = {0, 1, 2};
+        const int32_t blockBytes = nodes * kOctNodeBytes + 4;
+        put(counts, sizeof(counts));
+        put(vertices, sizeof(vertices));
+        put(face, sizeof(face));
+        put(&blockBytes, sizeof(blockBytes));
+        const D3DXVECTOR3 low(0, -100, 0);
+        const D3DXVECTOR3 high(10, 0, 10);
+        for (int32_t i = 0; i < nodes; ++i) {
+            QVOctTree node(&low, &high);
+            node.offset = i * kOctNodeBytes;
+            if (i + 1 < nodes) {
+                node.children[0] = node.offset + kOctNodeBytes;
+            } else {
+                node.faceCount = 1;
+            }
+            put(&node, sizeof(node));
+        }
+        const int32_t faceNumber = 0;
+        put(&faceNumber, sizeof(faceNumber));
+        return file;
     }
     std::vector<QVObject*> made;
     TempDir folder;
@@ -185,7 +216,8 @@
     };
     // Valid vertex numbers are 0 to 7, so 8 is the first bad one. The child cases patch slot 4 of
     // the root, 24 + 4 * 4 bytes into the block. An offset of 0 there would make the root its own
-    // child, and a walk down the tree would never end.
+    // child, and a walk down the tree would never end. That child is a leaf listing faces 0 to 3,
+    // so 4 is the first bad face number; its list follows the two 68-byte nodes.
     const struct {
         const char* what;
         std::string file;
@@ -202,12 +234,16 @@
         {"misaligned child", word(bytes, tree + 24 + 4 * 4, 70)},
         {"wrong own offset", word(bytes, tree + 64, 4)},
         {"face list past the block", word(bytes, tree + 60, 1 << 20)},
+        {"first face number past the faces", word(bytes, tree + 68 + 68, 4)},
+        {"last face number past the faces", word(bytes, tree + 68 + 68 + 3 * 4, 4)},
     };
     int32_t child = 0;
     std::memcpy(&child, bytes.data() + tree + 24 + 4 * 4, 4);
     // Slot 4 must hold a real child, the node right after the 68-byte root, for the child cases to
     // mean anything.
     ASSERT_EQ(child, 68) << "the floors lie in the upper half in y";
+    ASSERT_EQ(FaceSet(built->collisionData->tree->Child(4)), (std::set<int32_t>{0, 1, 2, 3}))
+        << "the face number cases patch this leaf's list";
     folder.Write("bad.oct", bytes);
     QVObject* sound = Build(soup::Mesh(), 1, 0.0f);
     sound->LoadOctTree(folder.path() + "/bad.oct");
@@ -228,4 +264,22 @@
     EXPECT_EQ(kept->collisionData->object->faceCount, 4);
 }
 
+TEST_F(OctTreeTest, ATreeDeeperThanTheLimitIsRefused) {
+    folder.Write("limit.oct", Chain(kOctTreeMaxDepth));
+    QVObject* object = Build(soup::Mesh().Floor(1.0f, 0.0f), 1, 0.0f);
+    object->LoadOctTree(folder.path() + "/limit.oct");
+    ASSERT_NE(object->collisionData, nullptr) << "a chain within the limit loads";
+    long bytes = 0;
+    long nodes = 0;
+    object->collisionData->tree->GetStats(&bytes, &nodes);
+    EXPECT_EQ(nodes, kOctTreeMaxDepth);
+    EXPECT_EQ(bytes, kOctTreeMaxDepth * kOctNodeBytes + 4);
+
+    // Two nodes more are too deep whether the root counts as depth 0 or as depth 1.
+    folder.Write("deep.oct", Chain(kOctTreeMaxDepth + 2));
+    QVObject* deep = Build(soup::Mesh().Floor(1.0f, 0.0f), 1, 0.0f);
+    deep->LoadOctTree(folder.path() + "/deep.oct");
+    EXPECT_EQ(deep->collisionData, nullptr);
+}
+
 } // namespace
